When an end-to-end call test fails, the output usually gives only the expression that was false. It does not say whether the program was still running, what it had sent on the line, what was stored, or which windows were on the screen. Only the reject-button test prints some of this, and only for one of its checks. A failure on a build machine is hard to explain that way. Each test that starts the program should describe this state when it fails, with a screenshot, and an unsuccessful simulator start should give its reason. Passing tests should check exactly what they check now.

These tests drive a real program on a real screen, so a failed check can have many causes. The popup may never have come, it may have come under another title, the program may have ended, or the message may never have left on the line. A check such as `QVERIFY(waitFor(...))` reports only that the expression was false. It cannot separate these causes, and the test's own data directory is temporary, so there is probably little left to look at afterwards.

The reject-button test already shows what is needed. When `taken` is still false after the click attempts, it takes a screenshot called `popup-reject-failed.png` and prints `linePut()` and the `Calls` file. That block covers a single check, however. If the wait for the stored `rejected` row fails further down, nothing is printed beyond the expression. The block also leaves out the state of the program and the windows on the screen.

I could copy the block in front of every check, but this would bury the tests, and the next check somebody writes would lack it again. Test Lib's `cleanup()` slot looks like the natural single place, but each test holds its program as a local variable. By the time `cleanup()` runs, that object is destroyed, the process is stopped and the screen has changed.

A local object whose destructor writes the report fits better. `QVERIFY` and `QCOMPARE` return from the test function on failure, so local objects are destroyed in reverse order of declaration. An object declared after the program is therefore destroyed before it, while the process and its directory still exist. `QTest::currentTestFailed()` is already true at that point, because the check records the failure before it returns. For a test that passes or is skipped it is false, and the destructor does nothing.

I call this class `FailureReport` and keep it in the anonymous namespace, since only this test program needs it. It holds a reference to the program object, the path of the screenshot and the data directory. The directory has to be a parameter because the test about private files makes its program use a directory under `XDG_DATA_HOME`, which that test calls `data`. The other tests use the home directory, which is the default.

The screenshot comes first in the destructor, because the other queries run external commands and the screen can change meanwhile. The constructor removes a file of the same name. Otherwise a picture from an earlier run could stay in the screenshot directory and be taken for the current one. It also means that a null image after the attempt really says that no picture was taken, and the report then says so.

The state of the process needs some care. `running()` reads `QProcess::state()`, which changes only once `QProcess` has noticed the end of the child, and `waitFor` sleeps without running an event loop. A program that crashed during such a wait could still be called running. I therefore call `ended(0)` first. It goes through `waitForFinished` with a timeout of 0, so it notices an end that has already happened and does not wait for a live process. After that, `running()` is reliable, and the report gives either the process number or the exit code.

The remaining sections follow what the tests compare: the messages from `linePut()`, the contents of `Calls`, the visible windows with geometry and title, and the files with permissions and size. I use the pattern `.` for the windows so that any window with a title is listed. That is what shows a popup that came under an unexpected name. The title goes last into the format string, because a percent sign followed by a digit in a title would otherwise disturb the later `arg()` calls.

Each section has its number of lines in the heading and is limited to its last 20 lines. With 25 messages on the line, the heading shows 25, the next line says that 5 earlier ones are left out, and the last 20 follow. With no messages the heading shows 0, which is itself a useful answer. The hand-written dump in the reject-button test prints the whole list, so a very long one becomes shorter there. The newest entries are the ones that matter for a failed check.

The permissions use the same mask, `0x0FFF`, that the private-files test applies, printed as three hexadecimal digits. Qt gives each class of user its own hexadecimal digit, so the result reads like the usual octal mode. A file whose permissions are `0x6644` appears as 644, and one that only its owner can read and write appears as 600. The mode of the directory stands in the heading of that section.

As an example, take the second-start test with a popup for 0441999 that never appears. Under the present lines the output contains the false expression and nothing else about the program. With the report, the same failure is followed by the process state, the path of `second-start-failed.png`, the titles that were on the screen, the messages sent and the stored calls. If `Calls` already holds a row for 0441999, the command arrived and the display is at fault. If it does not, the command probably never got through.

The remote-controller test has a second gap. Its `startServer` lambda joins three conditions with `&&` and returns only a boolean. With a port of 20500, for instance, a simulator that exits with a message on standard error looks the same as one that could not be executed at all. I keep the conditions and their time limits, but hold the line that was read and print a warning with the port, the start error if there was one, the output and standard error. This serves both the first start and the later restart, as both probably go through the lambda. A port that is merely taken now leaves a warning in a run that still passes, which I accept because it explains the retry.

In that test the position of the report matters as well. It has to stand after `server`, because a `QProcess` kills its child when it is destroyed. Declared earlier, the report would describe a line that the failure handling itself has just taken away. Declared after `server` and `port`, it runs while the simulator is in whatever state the failed check left it.

The old block in the reject-button test can go once the report exists. I pass `popup-reject` as the name there, so the picture is still called `popup-reject-failed.png`, and the check on `taken` with its message stays as it is. No check is removed or relaxed, and a passing test gains only the removal of an old picture and, in the remote-controller test, a warning for each unsuccessful simulator start. I see no sensible automatic test for the report itself, because it appears only when a test fails. Making one check false by hand in each test is the way to confirm the order of destruction and the contents.

@@ -37,6 +37,104 @@
     return fields.value(13).toLongLong() + fields.value(14).toLongLong(); // utime + stime
 }
 
+// What there was to see when a check failed: the program's state, the screen, the line and
+// the stored files. Declared in a test after the program (and its simulator), so that the
+// destructor still finds them as the failed check left them. Silent when nothing failed.
+class FailureReport
+{
+public:
+    // The screenshot is <shots>/<name>-failed.png. dataDir: where the program keeps its
+    // files; empty for its home.
+    FailureReport(Corvane &corvane, const QString &shots, const QString &name,
+                  const QString &dataDir = QString())
+        : FCorvane(corvane), FShot(shots + u'/' + name + QStringLiteral("-failed.png")),
+          FDataDir(dataDir.isEmpty() ? corvane.home() : dataDir)
+    {
+        QFile::remove(FShot); // a picture of an earlier run would mislead
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        // The screen first, before it changes.
+        const bool shown = !screenshot(FShot).isNull();
+        QStringList report;
+        report << QStringLiteral("program: ") + programState();
+        report << QStringLiteral("screenshot: ") + (shown ? FShot : QStringLiteral("none taken"));
+        addSection(report, QStringLiteral("visible windows"), windows());
+        addSection(report, QStringLiteral("sent on the line"), FCorvane.linePut());
+        addSection(report, QStringLiteral("Calls"), storedCalls());
+        addSection(report, QStringLiteral("files, directory mode ") + mode(QFileInfo(FDataDir)),
+                   files());
+        qWarning("state at the failure:\n%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
+
+private:
+    static constexpr int MaxLines = 20; // of a section; the newest are at its end
+
+    static void addSection(QStringList &report, const QString &title, const QStringList &lines)
+    {
+        const qsizetype skipped = qMax<qsizetype>(0, lines.size() - MaxLines);
+        report << QStringLiteral("%1 (%2):").arg(title).arg(lines.size());
+        if (skipped > 0) report << QStringLiteral("  ... %1 earlier").arg(skipped);
+        for (const QString &line : lines.mid(skipped))
+            report << QStringLiteral("  ") + line;
+    }
+
+    QString programState()
+    {
+        FCorvane.ended(0); // notices an end that no event loop has seen yet
+        return FCorvane.running()
+                   ? QStringLiteral("running, process %1").arg(FCorvane.pid())
+                   : QStringLiteral("not running, exit code %1").arg(FCorvane.exitCode());
+    }
+
+    static QStringList windows()
+    {
+        QStringList lines;
+        for (const auto &[id, rect] : visibleWindows(QStringLiteral(".")))
+            lines << QStringLiteral("%1x%2 at %3,%4: %5")
+                         .arg(rect.width())
+                         .arg(rect.height())
+                         .arg(rect.left())
+                         .arg(rect.top())
+                         .arg(windowName(id));
+        return lines;
+    }
+
+    QStringList storedCalls() const
+    {
+        QFile calls(FDataDir + QStringLiteral("/Calls"));
+        if (!calls.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(calls.readAll())
+            .remove(QLatin1Char('\r'))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // "600" for a file that only its owner reads and writes.
+    static QString mode(const QFileInfo &info)
+    {
+        return QStringLiteral("%1").arg(int(info.permissions() & 0x0FFF), 3, 16, QLatin1Char('0'));
+    }
+
+    QStringList files() const
+    {
+        QStringList lines;
+        for (const QFileInfo &info : QDir(FDataDir).entryInfoList(QDir::Files | QDir::Hidden))
+            lines << QStringLiteral("%1 %2 bytes: %3")
+                         .arg(mode(info))
+                         .arg(info.size())
+                         .arg(info.fileName());
+        return lines;
+    }
+
+    Corvane &FCorvane;
+    QString FShot;
+    QString FDataDir;
+};
+
 } // namespace
 
 class TestE2eCalls : public QObject
@@ -67,6 +165,7 @@
     void callsAreShownStoredAndAnswered()
     {
         Corvane corvane;
+        const FailureReport report(corvane, FShots, QStringLiteral("calls"));
         corvane.writeIni("[Settings]\nShowNag=0\nRejectTime=1\nIntervall=0\nLanguage=1\n");
         seedLists(corvane, {NickRow{"Anna", "0441123", "", "log|popup|"}},
                   {MsnRow{true, "85606", "Office", "", "log|popup|"}});
@@ -116,6 +215,7 @@
         Corvane corvane;
         const QString xdg = corvane.file(QStringLiteral("xdg"));
         const QString data = xdg + QStringLiteral("/corvane");
+        const FailureReport report(corvane, FShots, QStringLiteral("private-files"), data);
         QVERIFY(QDir().mkpath(data));
         QFile::setPermissions(data, QFile::Permissions(0x7755));
         const QByteArray header = "196608 # DO NOT EDIT / NICHT VERAENDERN/LOESCHEN!!\r\n";
@@ -160,6 +260,7 @@
     void rejectButtonClickedWithTheMouse()
     {
         Corvane corvane;
+        const FailureReport report(corvane, FShots, QStringLiteral("popup-reject"));
         corvane.writeIni("[Settings]\nShowNag=0\nRejectTime=10\nIntervall=0\nShowReject=1\n"
                          "Language=1\n");
         QVERIFY(corvane.start());
@@ -184,10 +285,6 @@
             click(QPoint(rect.right() - 30, rect.top() + 8));
             taken = waitFor([&] { return corvane.linePut().contains(take); }, 3000);
         }
-        if (!taken) {
-            screenshot(FShots + QStringLiteral("/popup-reject-failed.png"));
-            qWarning() << "line:" << corvane.linePut() << "calls:" << corvane.readFile("Calls");
-        }
         QVERIFY2(taken, "the click on the reject button took the call");
         QVERIFY(waitFor([&] {
             return corvane.readFile(QStringLiteral("Calls"))
@@ -202,6 +299,7 @@
     void secondStartHandsOverItsCommand()
     {
         Corvane corvane;
+        const FailureReport report(corvane, FShots, QStringLiteral("second-start"));
         corvane.writeIni("[Settings]\nShowNag=0\nIntervall=0\nLanguage=1\n");
         QVERIFY(corvane.start());
         QVERIFY(corvane.line(QStringLiteral("wait-listening --timeout 20")));
@@ -234,6 +332,7 @@
     void callAndCommandDuringTheStartScreen()
     {
         Corvane corvane;
+        const FailureReport report(corvane, FShots, QStringLiteral("start-screen"));
         corvane.writeIni("[Settings]\nIntervall=0\nLanguage=1\nRejectTime=1\n"); // ShowNag on
         QVERIFY(corvane.start());
         QVERIFY(corvane.line(QStringLiteral("wait-listening --timeout 20")));
@@ -267,6 +366,9 @@
 
         QProcess server;
         int port = 0;
+        // After the server, which ends with its QProcess.
+        const FailureReport report(corvane, FShots, QStringLiteral("remote-line"));
+        // Warns with the reason when the simulator does not come up.
         auto startServer = [&](int p) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("CAPISIM_LOG"), corvane.lineLog());
@@ -274,8 +376,15 @@
             server.start(QStringLiteral(CAPISIM_TOOL),
                          {QStringLiteral("serve"), QStringLiteral("--rcapi-port"),
                           QString::number(p), QStringLiteral("--socket"), corvane.socket()});
-            return server.waitForStarted(5000) && server.waitForReadyRead(5000) &&
-                   server.readLine().contains("rcapi on");
+            const bool started = server.waitForStarted(5000);
+            QByteArray said;
+            if (started && server.waitForReadyRead(5000)) said = server.readLine();
+            if (said.contains("rcapi on")) return true;
+            qWarning("simulator on port %d: %s, output \"%s\", errors \"%s\"", p,
+                     started ? "started" : qPrintable(server.errorString()),
+                     said.trimmed().constData(),
+                     server.readAllStandardError().trimmed().constData());
+            return false;
         };
         for (int attempt = 0; attempt < 20 && !port; ++attempt) {
             const int p = 20000 + int(QRandomGenerator::global()->bounded(12000));
